Reading a large worksheet does avoidable work for every cell. The row number in each cell reference is parsed and then ignored, each cell is built once and then copied into a slot created for it, and every finished row is walked a second time just to find out whether it holds anything. Sheets may have up to 100000 rows of up to 1000 columns, so this adds up during an import. Please make the row and cell loop cheaper. The resulting sheet must stay exactly as it is today, including skipped columns, dropped empty rows and line numbers.

The expensive part of reading a worksheet is whatever happens once per cell, because kMaxSheetRows is 100000 and kMaxSheetColumns is 1000. The present loop does three things per cell that contribute nothing to the result. None of them is large on its own, but they all sit in the innermost path, and each can go without touching what the caller receives.

The first is in cellReference. After the letters it takes ref.mid(i), converts it with toInt and writes the number to *row. The caller passes rr for that, and rr only exists to satisfy the signature: the row gets its line from rowNumber, which has been settled before any cell is read. For "B12" the function gives column 1 and row 12 today, and the 12 is thrown away. I drop the row parameter and the conversion. "B12" still gives column 1 and true, and a bare "B", whose missing digits only make the row 0 today, also still gives column 1 and true. The function reports failure for a reference without letters exactly as before, because that check comes ahead of the lines I remove. Validating the row digits instead would be a change of behaviour, and nobody is asking for that.

The second is how a cell reaches row.cells. The loop resizes the vector to c + 1, which default-constructs a SheetCell at index c, and then copy-assigns the finished cell over it. The column only ever moves forward: c starts at column + 1, and a valid reference is raised to at least that with std::max. After each stored cell the vector's size is therefore column + 1, so index c never exists yet when the next cell arrives. That makes appending correct. Only a real gap needs a resize, and then to c rather than c + 1, after which the cell is moved in.

Take a row with a number in A1 and a text in D1. Today A1 resizes the vector to 1 and assigns index 0, and D1 resizes it to 4 and assigns index 3. With the new code A1 is appended to an empty vector, D1 finds size 1 below 3, resizes to 3 and is appended as the fourth cell. Both ways end with four cells, and the two in the middle are default ones.

The third is the emptiness check. It walks all of row.cells after the row is complete, including the default cells that fill gaps, and it keeps going after it has found content. I evaluate the same condition on each cell just before it is moved into the vector. In the example that means two checks instead of four. Filler cells need no check, because a default SheetCell has empty text and both flags false, so it could never make a row count as filled. The order matters here: the condition has to read cell.text before std::move takes it away. A noValue cell still counts as content, so its row is still kept.

The vector also has to grow as cells arrive. Rows of one table are usually about equally wide, so the width of the last kept row is a good guess for the next one. I reserve that much when the first cell of a row is stored, not when the row begins, so a row element without any cells allocates nothing. A wrong guess is harmless: a wider row grows as usual, and a narrower row after a wide one merely holds some spare capacity. Because I take the size and not the capacity of the last row, that spare room does not carry on from row to row.

I considered reusing one scratch row for the whole sheet, but every kept row needs storage of its own, so its cells would have to be copied out again. Moving the finished row into sheet.rows is simpler and leaves no second reference to its cells. The local row is not used after that, since the next pass of the loop declares a new one.

No caller has to change, as cellReference is probably used only by this loop, and ReadXlsxSheet keeps its signature. Tests should pin down the resulting sheet, not timings: a row with skipped columns, a reference pointing backwards, a cell without a reference, a wide row followed by a narrow one and the reverse, a formatting-only row that is dropped while the following row keeps its line number, and a row whose only content is a formula without a stored result. In each case the number of cells per row matters as much as their texts, because reserving must affect capacity only and never size.

@@ -143,8 +143,9 @@
         .arg(xml.errorString());
 }
 
-// "B12" -> column 1 (from 0), row 12; false without a valid reference.
-bool cellReference(QStringView ref, int *column, int *row)
+// "B12" -> column 1 (from 0); false without a valid reference. The row digits are not read: this
+// runs for every cell, and a cell's row is the one it stands in.
+bool cellReference(QStringView ref, int *column)
 {
     int c = 0, i = 0;
     while (i < ref.size() && ref.at(i).isLetter() && ref.at(i).unicode() < 128) {
@@ -160,10 +161,7 @@
     // No letters: false with column untouched, so the caller keeps its own choice.
     if (i == 0)
         return false;
-    bool ok = false;
-    const int r = ref.mid(i).toInt(&ok);
     *column = c - 1;
-    *row = ok ? r : 0;
     return true;
 }
 
@@ -276,6 +274,9 @@
             return tooManyRows();
         SheetRow row;
         row.line = rowNumber;
+        // Rows the sheet keeps only for their formatting hold nothing; the first cell with content
+        // clears this, so the finished row need not be walked again.
+        bool empty = true;
         int column = -1;
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("c")) {
@@ -286,8 +287,8 @@
             // A cell without a reference goes right after the previous one, and a reference
             // pointing back is pushed forward, so no cell overwrites another: after column 4, "C5"
             // gives 2, raised to 5.
-            int c = column + 1, rr = 0;
-            if (!ref.isEmpty() && cellReference(ref, &c, &rr))
+            int c = column + 1;
+            if (!ref.isEmpty() && cellReference(ref, &c))
                 c = std::max(c, column + 1);
             // Also reached when cellReference stopped at its limit and set c to it.
             if (c >= kMaxSheetColumns)
@@ -341,18 +342,22 @@
                     cell.text = value;
                 }
             }
-            // Columns skipped by a reference are filled with default, empty cells.
-            if (row.cells.size() <= c)
-                row.cells.resize(c + 1);
-            row.cells[c] = cell;
-        }
-        // Rows the sheet keeps only for their formatting hold nothing.
-        bool empty = true;
-        // A noValue cell counts as content, so its row still reaches the import.
-        for (const SheetCell &cell : row.cells)
+            // A noValue cell counts as content, so its row still reaches the import. Checked
+            // before the cell is moved away below.
             empty = empty && !cell.isNumber && !cell.noValue && cell.text.isEmpty();
+            // The rows of a table are mostly equally wide, so the last kept row tells how much
+            // room this one will need. Done at the first cell: a row without cells allocates
+            // nothing.
+            if (row.cells.isEmpty() && !sheet.rows.isEmpty())
+                row.cells.reserve(sheet.rows.constLast().cells.size());
+            // Columns skipped by a reference are filled with default, empty cells. c always lies
+            // past the last stored cell, so the cell itself is appended.
+            if (row.cells.size() < c)
+                row.cells.resize(c);
+            row.cells.append(std::move(cell));
+        }
         if (!empty)
-            sheet.rows << row;
+            sheet.rows.append(std::move(row));
     }
     // A reader error ends the loops early; it is reported here, and out is written only when there
     // is none.
